When a pinned checksum in the item bar test stops matching, the failure shows two hashes and nothing about what was drawn, so nobody can judge whether the change was intended. A mismatch should come with the full record behind the hash, divided into display list steps, bar calls and the canvas state left afterwards. Setting the environment variable ITEMBARS_RECORDS to a folder should also write each pinned case's record there, even on a passing run, so that two builds can be compared. The test should also check that the description switch affects both rows. The pinned checksums stay as they are.

The test paints one row in the day view or the week view and turns everything it gathered into a single SHA-1 string. It starts with the display list lines, appends one formatted line per canvas call, and hashes the joined text. The joined text is a local variable that disappears when `Checksum` returns, so the comparison in the test body only ever has the hash.

That is good at noticing a change and poor at explaining it. Suppose the right edge of one bar in the day row moves by a pixel. For the case with `week` false and `descriptions` true, the failure shows some new hash against `4f5fa67c50fac6813f2d95f9349947684aabaf99`, followed by "week false descriptions true". Nothing says whether a bar moved, a font changed or a display list step went missing, and those three call for very different reactions.

The cause is that gathering and hashing happen in one function. I therefore separate them: `PaintRow` does the painting and returns a `Record`, and the record computes its own checksum. The checksum has to be taken over exactly the same text as before, because the four pinned values must keep matching. So I keep the format string and its arguments untouched, and keep the order of steps first and canvas calls second, joined by a newline.

Within the canvas calls there is one more useful boundary. After the row is painted, the helper writes the text "state" and draws a small rectangle, purely to expose the pen, brush and font that a later painter would inherit. A difference in those two calls means leaked canvas state, not a moved bar. I note the number of recorded calls just before them and use it to sort the lines into `bars` and `after`. Since the bar calls are a prefix of the recording, concatenating `steps`, `bars` and `after` gives back the original sequence.

For the readable form I considered translating every call into friendlier words. I decide against it, because a second formatter could omit a field that the hash includes, and then a mismatch could come with two records that look the same. `Readable` prints the very lines that are hashed and only puts a title above each part. The title over the bar calls names the columns. The leading number is the `DrawKind` value, so the closing rectangle begins with "1 0 0 1 1", and a comment says where the number comes from.

Printing the record on failure is only half of what a person needs, because the old record is missing. The program state whose checksums still match produces no failure and so prints nothing. To compare before and after, the record must also be obtainable from a passing run. That is the purpose of ITEMBARS_RECORDS: run once with it set to one folder, run the changed program with it set to another, and compare the files with any text comparison tool.

I prefer an environment variable to always writing files, because an ordinary run should leave nothing behind. Storing the full expected records in the source instead of the hashes would also explain a mismatch, but it would put four long listings into the test, and I would have to obtain them from a run first. The hashes remain the compact pinned form, and the record is the explanation on demand.

The files are named after the case: `day-descriptions.txt`, `day-plain.txt`, `week-descriptions.txt` and `week-plain.txt`. The folder is created when it does not exist. If it cannot be created, or a file cannot be opened or completely written, the test fails with the path. Someone who asked for records should not end up comparing against a missing or truncated file. With the variable unset or empty, `Keep` returns immediately. It is called before the checksum comparison, so a failing case is written as well.

There is also a weakness in the expectations themselves. Four opaque hashes are easily replaced together after a deliberate change to the drawing. If that same change accidentally made the description switch ineffective, the new hashes would be pasted in and the loss would go unnoticed. A separate check that a row with descriptions differs from the same row without them does not depend on the pinned values, so it survives such a replacement.

That check is safe with the program as it stands. The pinned values for the day row, `4f5f…` and `756d…`, differ, and so do those for the week row, `c21d…` and `ff89…`. The switch is set after the full view has been painted, so what one case leaves behind can influence the next. For that reason I paint in the same order as the pinned cases: day with, day without, week with, week without. Each test begins from its own `SetUp`, so the new one goes through the same sequence.

I do not add expectations about how many calls a bar makes or which description texts appear. Those depend on the shared bar routine, and I would be guessing at its details. The relation between the two switch positions is something the pinned values already establish, which makes it the right thing to state separately.

For the same one-pixel example, the outcome is now different. The failure still names the two hashes and the case, and below them lists the steps, the bar calls and the state calls of the row as painted. With a record file from the earlier program at hand, the moved bar shows up as a changed coordinate on its line under the bars title, while the lines under the state title stay equal. When nothing has changed, the hashes are the same as today and the run prints nothing extra.

@@ -1,4 +1,6 @@
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include "core/workstationstate.h"
 #include "planner/dayview.h"
@@ -11,7 +13,9 @@
 // The day and the week view draw a row's appointment bars through one routine;
 // what each draws, the canvas state it leaves and the steps it records are held
 // by checksums, so that a change meant for one view that moves a pixel of
-// either shows here.
+// either shows here. A checksum that no longer fits is told with the record it
+// was made from. With ITEMBARS_RECORDS naming a folder, every run also writes
+// the records there, to compare those of two states of the program.
 class ItemBars : public PlannerTest {
   protected:
     void SetUp() override {
@@ -19,6 +23,28 @@
         LoadFixture();
         ShowMonth(2024, 3, 5);
     }
+
+    // What one painted row left: the display list's steps, the canvas calls of
+    // the bars, and the calls made after them, which show the inherited state.
+    struct Record {
+        QStringList steps, bars, after;
+
+        std::string Checksum() const {
+            const QStringList lines = steps + bars + after;
+            return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha1)
+                .toHex()
+                .toStdString();
+        }
+        // The checksum's lines with a title over each part; kind is the number of the DrawKind.
+        QString Readable() const {
+            QStringList text;
+            text << QStringLiteral("# display list steps") << steps;
+            text << QStringLiteral("# bars: kind x1 y1 x2 y2 pen brush filled [text] font size bold colour clip corner")
+                 << bars;
+            text << QStringLiteral("# canvas state after the bars") << after;
+            return text.join(u'\n') + u'\n';
+        }
+    };
 
     // Items before, inside and after the hours, recurring and one-time, absences
     // over the working time, with and without descriptions, enough of them to
@@ -41,7 +67,7 @@
         }
     }
 
-    std::string Checksum(bool week, bool descriptions) {
+    Record PaintRow(bool week, bool descriptions) {
         if (week) {
             PaintWeekViewOnCanvas(session());
             session().workstation.descriptionsInWeekView = descriptions;
@@ -59,14 +85,17 @@
         else
             PaintDayRow(session(), offset, session().planner.geometry.DaySlotWidth, QStringLiteral("MAYER"));
         session().planner.displayList.recording = 0;
+        const auto barCalls = recording.ops.size();
         // What a painter after the bars inherits.
         Canvas& c = session().planner.canvas;
         c.TextOut(0, 0, QStringLiteral("state"));
         c.Rectangle(0, 0, 1, 1);
 
-        QStringList text = session().planner.displayListLines.Lines();
-        for (const DrawOp& op : recording.ops)
-            text << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 [%9] %10 %11 %12 %13 %14 %15")
+        Record record;
+        record.steps = session().planner.displayListLines.Lines();
+        for (const DrawOp& op : recording.ops) {
+            QStringList& part = record.bars.size() < barCalls ? record.bars : record.after;
+            part << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 [%9] %10 %11 %12 %13 %14 %15")
                         .arg(int(op.kind))
                         .arg(op.x1)
                         .arg(op.y1)
@@ -85,9 +114,21 @@
                                  .arg(op.clip.width())
                                  .arg(op.clip.height()))
                         .arg(op.corner);
-        return QCryptographicHash::hash(text.join(u'\n').toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .toStdString();
+        }
+        return record;
+    }
+
+    // Writes a case's record into the folder ITEMBARS_RECORDS names, if it names one.
+    static void Keep(const Record& record, bool week, bool descriptions) {
+        const QString folder = qEnvironmentVariable("ITEMBARS_RECORDS");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString view = week ? QStringLiteral("week") : QStringLiteral("day");
+        const QString rest = descriptions ? QStringLiteral("-descriptions.txt") : QStringLiteral("-plain.txt");
+        QFile file(QDir(folder).filePath(view + rest));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray text = record.Readable().toUtf8();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.fileName().toStdString();
     }
 };
 
@@ -103,7 +144,19 @@
         {true, true, "c21d5d51370003a5e99f27f0927653e8d3a98ce0"},
         {true, false, "ff8952725b3405ad7bb5e734fde2c94bbd1296ea"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(Checksum(k.week, k.descriptions), k.sha1)
-            << "week " << k.week << " descriptions " << k.descriptions;
+    for (const auto& k : cases) {
+        const Record record = PaintRow(k.week, k.descriptions);
+        Keep(record, k.week, k.descriptions);
+        EXPECT_EQ(record.Checksum(), k.sha1) << "week " << k.week << " descriptions " << k.descriptions << "\n"
+                                             << record.Readable().toStdString();
+    }
 }
+
+// Holds whatever the checksums above are: the switch must reach both rows.
+TEST_F(ItemBars, DescriptionSwitchShowsInBothRows) {
+    for (const bool week : {false, true}) {
+        const std::string with = PaintRow(week, true).Checksum();
+        const std::string without = PaintRow(week, false).Checksum();
+        EXPECT_NE(with, without) << (week ? "week" : "day") << " row";
+    }
+}
